TScriptHost::Evaluate returns later than it has to. When a script ends, nothing tells the waiting thread, so with no other event arriving the caller learns of it at the next tick of a 10 ms timer. A script that needs microseconds can therefore cost its caller up to about 10 ms, and plugins run many small scripts. Evaluate should return promptly once its script has ended, for short and long runs alike. Host calls, events during longer runs and stopping must keep working. A script that ends almost at once may return without any events having been served.

Evaluate queues the run to the worker's thread and then loops on state->Done. Each turn asks stop(), calls sendPostedEvents and then calls processEvents with WaitForMoreEvents. That last call sleeps until some event reaches the caller's thread. The script thread ends its run with state->Done = true and nothing more, and writing an atomic does not wake an event dispatcher.

So the end of a run is noticed by luck. If the program happens to receive a paint or a socket event, the loop turns and sees Done. Otherwise it sleeps until the 10 ms QTimer fires. The comment on that timer says as much: it exists so that Done and stop() are checked again when no other event arrives. For stop() a poll is reasonable, because stop() is a function that has to be asked. For Done it is pure delay, because the script thread knows the exact moment.

Take Evaluate with the code 1+1 in an otherwise idle program. Under the present lines the caller usually reaches the first check before the worker has finished, so it enters processEvents and sleeps. The worker finishes shortly afterwards, and the caller returns at the first timer tick, roughly 10 ms after the start. A plugin that runs a hundred such scripts in a row can spend close to a second in this sleep.

A long run has the same fault on a smaller relative scale. If a script computes for 53 ms without a host call, the ticks fall at about 50 and 60 ms, and the caller returns at about 60. The delay is bounded by one timer period, but it is paid at the end of nearly every run that no other event interrupts.

The direct cure is for the script thread to post something to the host object once Done is set. An empty functor sent with QMetaObject::invokeMethod and QueuedConnection is enough, because posting an event wakes the dispatcher of the host's thread. I prefer this to shortening the timer period, which would only trade latency for more wake-ups during long scripts. The timer stays at 10 ms for stop().

That alone would still make a tiny script pay for a QTimer and at least one pass through the event loop, which may also run unrelated handlers. A script of a few microseconds needs none of this. I therefore let the caller first wait on a QSemaphore in TRunState, called Attention, for at most 2 ms. The worker releases it when the run has ended, so 1+1 returns as soon as the semaphore wakes the caller, without a timer or an event pass.

The danger of a blocking wait is the host call. TScriptBridge::call uses BlockingQueuedConnection, so the script thread sleeps until Ui's thread has run the lambda. If the caller sat in the semaphore for the full 2 ms, the first host call of a run would become slower than it is today. The bridge therefore gets a pointer to the same semaphore and releases it just before posting its first call. The caller then enters the event loop and serves that call as before. The bridge clears the pointer after the first release, since later calls of the run find the loop already running.

I keep that pointer set until the whole queued run is over, not only until evaluate returns. Reading message or name from an error value, or turning a value into a string, can probably run script code too, and such code could also make a host call. The pointer is written and read only on the script thread, so it needs no atomic, and the lambda's shared_ptr keeps the semaphore alive while the pointer is set.

The final wake-up is useless when the caller is still in the semaphore or has already returned, and I do not want an empty event left behind after every short script. TRunState therefore also gets an atomic Serving. The caller sets Serving and then checks Done, while the worker sets Done and then checks Serving. With the default sequentially consistent atomics, at least one side sees the other's write. Either the caller skips the loop, or the worker posts the wake-up.

One more gap lies inside the loop. sendPostedEvents could itself consume the empty event, after which processEvents would go to sleep with nothing obvious left to wake it. A check of Done between the two calls closes this. If the event has been consumed, Done is already true and the loop breaks. If Done is set after the check, the event is posted after it as well and wakes processEvents. The 53 ms script then returns close to 53 ms.

Evaluate can also be entered again from an event that an outer Evaluate serves. The inner run then waits in the worker's queue behind the outer script, and a host call of that outer script has to be served by the inner wait. Blocking on the inner semaphore would hold that call up for as much as 2 ms, because the outer script releases only its own semaphore. I record on the worker whether a run is in progress, in an atomic Running, and skip the short wait when it is true. That flag is only a hint: a wrong reading costs at most one short wait or one trip through the loop.

Lifetime needs care, because a served event may destroy the host while Evaluate is waiting. When stop() has not interrupted the run, the present code touches only the shared state after the loop, and I keep it that way by reading Running before the run is queued. The worker posts to the host object after Done is set, which is safe as long as the destructor waits for the script thread before the object goes away. It should do so, since the worker has to be deleted on its own thread, behind any queued run.

Stopping keeps its order. stop() is asked before the short wait, so a stop that is already requested interrupts the engine at once, and it is asked again on each turn of the loop. A request that arrives during the short wait is noticed at most about 2 ms later, well inside the 10 ms step that the loop already has. I also keep the rule that stop() is not asked once Done is true, so that a script which failed on its own is not reported as interrupted merely because a stop came afterwards.

What a caller can notice is that events may stay unserved for up to 2 ms at the start, and that a very short script may return without serving any. The second already happens today when the worker wins the race to the first check. Tests should pin that a few hundred trivial runs take far less than 10 ms each, with a generous margin, and that a script whose first statement is a host call gets its answer. They should also cover an endless loop that ends as interrupted when stop() turns true, and an Evaluate started from a timer while an outer script is making host calls.

@@ -1,16 +1,19 @@
 /*
  * Runs plugin JavaScript on a thread of its own while the calling thread keeps serving events.
  * TScriptHost creates a TScriptWorker on that thread, and the worker owns the QJSEngine and the
- * TScriptBridge exposed as __vlHost. Evaluate queues a run to the worker and spins the caller's
- * event loop until the run's shared TRunState says Done. Meanwhile each __vlHost.call blocks the
- * script thread and runs THostCallFn on Ui's thread, the host object's own thread, which that spin
- * serves.
+ * TScriptBridge exposed as __vlHost. Evaluate queues a run to the worker and first waits briefly
+ * without serving events, which is all that a short script needs. If the run then is not over, or
+ * as soon as it makes a host call, Evaluate spins the caller's event loop until the run's shared
+ * TRunState says Done; the script thread wakes that loop when the run ends. Each __vlHost.call
+ * blocks the script thread and runs THostCallFn on Ui's thread, the host object's own thread, which
+ * that spin serves.
  */
 #include "ScriptHost.h"
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJSEngine>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTimer>
 #include <atomic>
 
@@ -22,12 +25,21 @@
     QJSEngine *Engine = nullptr;
     THostCallFn Calls;
     QPointer<QObject> Ui;  // an object of the program's thread
+    // Released before the first host call of a run, to end Evaluate's brief wait; null when there
+    // is nobody to tell. Used on the script thread only.
+    QSemaphore *Attention = nullptr;
 
     Q_INVOKABLE QJSValue call(const QString &name, const QJSValue &args) {
         const QVariantList list = args.isArray() ? args.toVariant().toList() : QVariantList();
         QVariant result;
         QString error;
         bool delivered = false;
+        // The caller must be serving its events for the call below to be carried out. Once told,
+        // it serves them until the run ends, so the later calls of the run need not tell it again.
+        if (Attention) {
+            Attention->release();
+            Attention = nullptr;
+        }
         if (Ui) {
             // BlockingQueuedConnection keeps the script thread waiting until the lambda has run on
             // Ui's thread, which is why result, error and list can be captured by reference.
@@ -62,14 +74,20 @@
 public:
     QJSEngine *Engine = nullptr;
     TScriptBridge *Bridge = nullptr;
+    std::atomic<bool> Running{false};  // a run is in progress; set on the script thread
 };
 
 namespace {
+// How long Evaluate waits for a short script before it starts to serve events.
+constexpr int BriefWaitMs = 2;
+
 // Shared between the queued run and Evaluate's wait, and the shared_ptr keeps it alive for
-// whichever side finishes last. Done is atomic because it is written on the script thread and read
-// on the caller's thread.
+// whichever side finishes last. Done and Serving are atomic because each is written on one of the
+// two threads and read on the other.
 struct TRunState {
     std::atomic<bool> Done{false};
+    std::atomic<bool> Serving{false};  // the caller is in its event loop and has to be woken there
+    QSemaphore Attention;              // released at the first host call and at the end of the run
     TScriptError Result;
 };
 }  // namespace
@@ -116,11 +134,17 @@
 TScriptError TScriptHost::Evaluate(const QString &code, const QString &fileName, const std::function<bool()> &stop) {
     auto state = std::make_shared<TRunState>();
     TScriptWorker *w = m_worker;
+    QObject *ui = this;
+    // True when this call comes from an event served by another Evaluate: the new run then queues
+    // behind a script whose host calls this thread has to serve.
+    const bool busy = w->Running;
     // Queued rather than blocking, because this thread must stay free to serve the script's host
     // calls, which come back to it.
     QMetaObject::invokeMethod(
         w,
-        [w, state, code, fileName] {
+        [w, ui, state, code, fileName] {
+            w->Running = true;
+            w->Bridge->Attention = &state->Attention;
             TScriptError &e = state->Result;
             QStringList trace;
             const QJSValue v = w->Engine->evaluate(code, fileName, 1, &trace);
@@ -145,26 +169,46 @@
                     }
                 }
             }
+            w->Bridge->Attention = nullptr;
+            w->Running = false;
             state->Done = true;
+            state->Attention.release();
+            // The caller sets Serving and then checks Done; here it is the other way round. So
+            // either the caller sees Done, or this thread sees Serving and wakes it.
+            if (state->Serving) QMetaObject::invokeMethod(ui, [] {}, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 
+    bool interrupted = false;
+    // Not asked once the run has ended, so a script that failed on its own is not taken for an
+    // interrupted one.
+    const auto askStop = [&] {
+        if (!interrupted && !state->Done && stop && stop()) {
+            interrupted = true;
+            w->Engine->setInterrupted(true);
+        }
+    };
+    askStop();
+    // Most scripts end within this wait and need neither the timer nor a pass of the event loop.
+    // The first host call ends it early.
+    if (!busy) state->Attention.tryAcquire(1, BriefWaitMs);
+
     // The program's events are served until the script has ended, also while the
     // application is quitting (event loops then return at once, this wait does not).
-    bool interrupted = false;
-    // The 10 ms timer wakes WaitForMoreEvents, so Done and stop() are checked again even when no
-    // other event arrives.
-    QTimer wake;
-    wake.start(10);
-    while (!state->Done) {
-        if (!interrupted && stop && stop()) {
-            interrupted = true;
-            w->Engine->setInterrupted(true);
-        }
-        QCoreApplication::sendPostedEvents();  // see TJSPlugin's waits: also from inside a queued call
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    wake.stop();
+    state->Serving = true;
+    if (!state->Done) {
+        // The 10 ms timer wakes WaitForMoreEvents, so stop() is asked again even when no other
+        // event arrives. The end of the run wakes it by itself.
+        QTimer wake;
+        wake.start(10);
+        while (!state->Done) {
+            askStop();
+            QCoreApplication::sendPostedEvents();  // see TJSPlugin's waits: also from inside a queued call
+            // The event that reports the end may just have been delivered; do not wait after it.
+            if (state->Done) break;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
     TScriptError result = state->Result;
     if (interrupted) {
         // The engine refuses every script until it is let go again.
